On each runout, the heat map enumeration sorts the other players' hand sets with a comparison sort. Wide ranges can give hundreds of thousands of sets per runout but far fewer distinct hand values, so much of the time goes into comparing equal or nearly equal keys. Ordering large numbers of sets should take time roughly linear in their count, while runouts with few sets should not become slower. Win, tie, equity and total sums must stay the same apart from floating-point rounding, and `EstimateWork` must return the same figures. Some extra memory per thread is acceptable.

`RunRunout` collects one `HandSet` for each compatible choice of the other players' hands and then calls `std::sort` on `m_sets` with a comparison on `nBest`. This happens once per runout, on a list whose length is bounded by the product of the range sizes. With two other players of 1,000 hands each, that is up to 1,000,000 sets, and log2 of that number is about 20. The sort therefore makes on the order of twenty million comparisons per runout, and every move copies a whole `HandSet`.

The key does not justify that cost. A hand value carries its category in bits 12 to 15 and a rank within the category in bits 0 to 11, and the highest category is 8, so values stay below 36,864. A list of a million sets must therefore repeat values heavily. Small integer keys with many repeats suit a counting sort, which needs a few linear passes and no comparisons between sets.

I put this in a private method, `SortSets`. It finds the lowest and highest `nBest` and counts the sets per value in `m_starts`. It then turns those counts into start positions and copies each set to its final place in `m_sorted`, which is swapped with `m_sets`. Taking the range from the data, not from a constant, means the method does not depend on the evaluator's value layout, and the counters cover only the span that occurs on this runout. Both buffers are members, so a sweep can reuse their capacity on later runouts.

Counting is not always cheaper. If three sets have values 500, 700 and 20,000, the span is 19,501, and clearing and summing that many counters costs far more than sorting three items. `SortSets` therefore keeps the existing `std::sort` whenever there are fewer sets than values in the span. Above that point the counter work is bounded by the number of sets, so the whole step stays linear. An empty list returns at once, because it has no first element from which to take the bounds; it can occur when no choice of hands fits the runout.

A small case shows the placement. Take four sets with `nBest` 5, 3, 5, 4 in that order. Today the comparison sort gives 3, 4, 5, 5. Under the new code the span is 3, so counting applies, and the start positions for values 3, 4 and 5 are 0, 1 and 2. The first 5 goes to position 2, the 3 to position 0, the second 5 to position 3 and the 4 to position 1, which gives the same 3, 4, 5, 5.

The order among sets of equal value can differ. `std::sort` never promised one, while counting keeps the order in which the sets were generated. With fractional weights, the running additions may then round differently in the last digits, but the sets lying below or equal to any hero value are the same. I considered sorting an array of indices to avoid the second buffer of sets, but walking the sets through indices would jump around memory for every addition. I accept the extra buffer per thread instead.

`EstimateWork` charges log2 of the set count for sorting, which is too high once counting applies. I leave the formula alone, because the heat map calculation compares its result with the time budget times the thread count times `kExactWorkPerThreadSecond`. A lower figure would let more inputs through that comparison, which is a behaviour change and would need that constant measured again. The comment above `dPerSet` should explain why the logarithm remains.

A test should cover both branches: narrow ranges with a handful of sets, and wide ranges whose set count exceeds 36,864 on a runout, so that counting is certain to apply. Both should match a direct deal-by-deal enumeration within a small tolerance, including ties in which two other players share the best value. Fractional weights belong in the wide case, since that is where the rounding can shift. It is also worth checking that `EstimateWork` returns the same figures as before.

@@ -83,8 +83,7 @@
         }
         m_sets.clear();
         AddSets(others, 0, runout.nBits, runout.nBits, 0, 0, 1.0);
-        std::sort(m_sets.begin(), m_sets.end(),
-                  [](const HandSet& a, const HandSet& b) { return a.nBest < b.nBest; });
+        SortSets();
 
         m_heroOrder.clear();
         for (size_t h = 0; h < heroes.size(); ++h)
@@ -175,6 +174,39 @@
         }
     }
 
+    // Puts m_sets in ascending order of nBest. Many sets share few values, so they are placed by
+    // counting, in time linear in their number. When there are fewer sets than values in their
+    // span, clearing and summing the counters would cost more than a comparison sort, which is
+    // used then.
+    void SortSets()
+    {
+        if (m_sets.empty())
+            return;
+        uint32_t nLow = m_sets.front().nBest;
+        uint32_t nHigh = nLow;
+        for (const HandSet& set : m_sets) {
+            nLow = std::min(nLow, set.nBest);
+            nHigh = std::max(nHigh, set.nBest);
+        }
+        const size_t nSpan = static_cast<size_t>(nHigh - nLow) + 1;
+        if (m_sets.size() < nSpan) {
+            std::sort(m_sets.begin(), m_sets.end(),
+                      [](const HandSet& a, const HandSet& b) { return a.nBest < b.nBest; });
+            return;
+        }
+        // Each value is counted one place up, so that the summing leaves at v the number of sets
+        // below nLow + v, which is where the sets of that value start.
+        m_starts.assign(nSpan + 1, 0);
+        for (const HandSet& set : m_sets)
+            ++m_starts[set.nBest - nLow + 1];
+        for (size_t v = 1; v < nSpan; ++v)
+            m_starts[v] += m_starts[v - 1];
+        m_sorted.resize(m_sets.size());
+        for (const HandSet& set : m_sets)
+            m_sorted[m_starts[set.nBest - nLow]++] = set;
+        m_sets.swap(m_sorted);
+    }
+
     // Enters the set's weight in its class once in total, once per card and once per pair of
     // cards: for two players' hands 1 + 4 + 6 additions. Bits are taken out in ascending order,
     // which puts the lower one first in the pair index.
@@ -211,6 +243,10 @@
     std::vector<HeatMapCellSums> m_sums;
     std::vector<std::vector<uint32_t>> m_values;
     std::vector<HandSet> m_sets;
+    // Buffers of SortSets, kept from runout to runout: the sets in their new order and the next
+    // free place per value.
+    std::vector<HandSet> m_sorted;
+    std::vector<size_t> m_starts;
     // Value and hero index, ascending by value. m_less is indexed by position in this list, not by
     // hero index.
     std::vector<std::pair<uint32_t, int>> m_heroOrder;
@@ -293,7 +329,9 @@
     }
     const double H = static_cast<double>(m_heroes.size());
     // Sorting plus the additions made by Add, per set. dSets is an upper bound, because it also
-    // counts combinations whose cards collide.
+    // counts combinations whose cards collide. The logarithm is that of a comparison sort and too
+    // high where SortSets counts instead; it stays because callers hold the figure against a work
+    // budget.
     const double dPerSet = std::log2(std::max(dSets, 2.0)) + 1 + 2 * k + k * (2 * k - 1);
     const double dPerRunout = dSets * dPerSet + H * (8 * k + std::log2(std::max(H, 2.0))) + dHands +
                               k * static_cast<double>(1 + kBits + kBits * kBits);
